The month display fuzzer discards every screen the dialogue hands to its console and looks only at the screen left when the month is finished. What the user sees behind a run-time error box is therefore unchecked: a box over a stale screen, or over week rows printed too early, would pass. While each report box is up, the fuzzer should verify that the console shows the run's current screen. That screen should hold just the empty row for the title line's report, and the complete month head with nothing below it for later reports. The existing checks of the finished month must stay as strict.

The fuzzer's console overrides `publishScreen` with an empty body, so each screen that the dialogue hands over during a month is thrown away. The only screen the harness ever inspects is `run.screen`, and it does so in `checkScreenAndDays`, after the month display is done. Everything the user would see in between goes unexamined.

That gap matters because this harness exists largely for the months that raise reports. A month that selects no title is reported at the title line and again at the loop head, and a label store can fail as well. Each of those reports puts up a modal box, and the user decides whether to go on while looking at the screen behind it.

The dialogue makes a firm promise about that moment. The run's screen is published before every report, the title line's error is reported before the weekday header is written, and the errors of the grid fill are reported under the head, before the week rows. If any of those orderings broke, the finished screen could still come out right, and the present checks would accept it.

Take year 2024 and month 13. The harness expects a report of `TitleLineStatement` followed by one of `DayLoopHeadStatement`. With the present lines, the loop in `show` confirms that a box is up, answers Yes and resumes. If the dialogue forgot to publish before the first box, a window would still show the previous month behind it, and nothing in the harness would notice, because `publishScreen` does nothing whether it is called or not.

With the new lines, the same input is checked twice on the way. Under the title line's report, the published screen must be blank in all 25 rows with the cursor at column 1 of row 2, since only the empty row has been written. Under the loop head's report, row 1 must be empty, row 2 must be the weekday header, rows 3 to 25 must be blank, and the cursor must stand at the start of row 3. The header is in row 2 because this month has no title line.

A titled month can only raise label store reports. A year as large as 1e30 with month 1 probably does so, because its day numbers are far beyond what a 32-bit float holds exactly. For such a report, the screen behind the box must have the January title and the year in row 2, the header in row 3 and blanks from row 4 on. The final check then expects the same head above the week rows.

The simplest step is to let the console keep the last screen it was given, in a member named `shown`. It starts as a default `TextScreen`, which is also how the run's own `publishedScreen` starts, so the two agree before the first month. It must not be reset between months: the run publishes only when its screen has changed, so a month may raise a report over a screen that was handed over earlier.

That publishing rule can itself be checked at no extra cost. `publishScreen` now rejects a screen equal to the one already shown, because the console's contract says it is called only when the screen differs. It also rejects a screen handed over while a box is up, since the dialogue is suspended at that point and takes the box down before it continues.

I consider collecting a copy of the screen for every report and examining them all after the month. That would separate the check from the moment it describes, and a month with many failed label stores would hold many copies for no benefit. The loop in `show` already stops at each report with the box up, so that is the natural place. `checkReportScreen` runs there, just before the answer is set, and can compare `console.shown` directly with `run.screen`, which has not moved since the dialogue suspended.

The head must be judged by one set of rules in both places. I therefore move the checks of the empty row, the title line and the weekday header out of `checkScreenAndDays` into `checkHead`, which returns the number of the row below the header. The title selection becomes `titleIndexOf`, with the same rounding and the same 0 to 12 range, so month 0 still has a title line and a small negative month that rounds to zero still counts as titled.

The test for blank rows and the test for the cursor position become the predicates `blankFrom` and `cursorStartsRow`. I make them predicates rather than checking functions so that each caller can give its own message: text below a finished month is a different fault from text below the head while a report waits. The messages for the finished month stay as they are, and its conditions stay equally strict.

One further check follows once the last shown screen is kept. When a month raised reports, the head of the finished screen must equal, cell by cell, the head the console last showed. The title line check accepts any printed form that reads back as the year to seven digits, so it would not notice the line being rewritten in another accepted form after a report. Comparing the cells closes that hole, colours included. This comparison is sound for untitled months too, because the earlier check has already established that the loop head's report came after the title line's, so the last box stood over the whole head.

`checkReportScreen` reads `reports.back()`, which is safe: the list is cleared at the start of each month, and the loop has just checked that a box is up, which `showReport` sets right after recording the statement. If a title line report came for a month that does have a title, the existing check that every report beyond `expectedHead` is a label store still catches it at the end, so I do not duplicate that rule.

The input format does not change, so an existing corpus keeps its meaning, and every report is still answered with Yes. What a run should pin down is an untitled month first in the input, an untitled month after a clean one, the same untitled month twice in a row, and a titled month with failed label stores. The third case is one that exposes a stale screen from an earlier month, because the console's earlier screen and the cleared one then have to be told apart by what the dialogue publishes. When one of the new checks fails, it prints the screen concerned, so the output shows what the user would have been looking at.

@@ -4,6 +4,13 @@
 // calendar shows them, so that what one month leaves behind (the day counter
 // after a failed loop head, February's length) reaches the next. Every
 // run-time error report is answered with "go on".
+//
+// While a report box is up, the console shows the run's screen as it stands:
+// - under the title line's report the empty row alone, the cursor below it;
+// - under the reports of the grid fill the whole head (the empty row, the title
+//   line of a month that selects a title, the weekday header), the cursor at
+//   the start of the row below it, and no week row yet.
+// No screen is handed over while a box is up, nor one that is shown already.
 //
 // After each month:
 // - the grid: nothing is written outside rows 1-6 x columns 1-7 but the
@@ -61,15 +68,21 @@
   std::abort();
 }
 
-// Shows the dialogue's screens to no one and takes its report boxes: each must
-// be a run-time error report of a subscript out of range, whose statement
-// number is kept. The harness answers each with "go on".
+// Keeps the screen last handed over, as a window would show it, and takes the
+// dialogue's report boxes: each must be a run-time error report of a subscript
+// out of range, whose statement number is kept. The harness answers each with
+// "go on".
 class QuietConsole final : public Console {
  public:
   std::vector<int> reports;  // statement numbers
+  TextScreen shown;          // kept from month to month: only changes are handed over
   bool boxUp = false;
 
-  void publishScreen(const TextScreen&) override {}
+  void publishScreen(const TextScreen& screen) override {
+    check(!boxUp, "a screen was handed over while a report box was up", &screen);
+    check(screen != shown, "a screen was handed over that is shown already", &screen);
+    shown = screen;
+  }
   void showTextCursor(bool) override {}
   void startPause(int) override { check(false, "the month display paused"); }
   void showReport(const ReportRequest& request) override {
@@ -179,6 +192,38 @@
         "the printed year is not the year to seven significant digits", &screen);
 }
 
+// The index of the title a month selects, or -1 when it selects none.
+int titleIndexOf(float month) {
+  const double rounded = std::nearbyint(static_cast<double>(month));
+  return rounded >= 0 && rounded <= 12 ? static_cast<int>(rounded) : -1;
+}
+
+// Whether the row of this number and all rows below it are blank.
+bool blankFrom(const TextScreen& screen, int number) {
+  for (int rest = number; rest <= ScreenRows; ++rest) {
+    if (!rowShows(screen, rest, "")) return false;
+  }
+  return true;
+}
+
+// Whether the next text would start in column 1 of this row.
+bool cursorStartsRow(const TextScreen& screen, int number) {
+  return screen.cursorRow == number && screen.cursorColumn == 1 && !screen.cursorHeld;
+}
+
+// Checks the empty row, the title line (none for index -1) and the weekday
+// header. Returns the number of the row below them.
+int checkHead(const TextScreen& screen, int monthIndex, float year) {
+  check(rowShows(screen, 1, ""), "the row before the title is not empty", &screen);
+  int next = 2;
+  if (monthIndex >= 0) {
+    checkTitleLine(screen, monthIndex, year);
+    ++next;
+  }
+  check(rowShows(screen, next, Header), "the weekday header is wrong", &screen);
+  return next + 1;
+}
+
 // The length of a month by the leap rules alone, for years of any size.
 int monthLength(int month, std::int64_t year, bool julian) {
   constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -245,6 +290,7 @@
       check(!run.ended, "the month display ended the program");
       check(run.waitingFor == RunWait::Report && console.boxUp,
             "the month display waits for something other than a report's answer");
+      checkReportScreen();
       run.reportAnswer = ReportAnswer::Yes;
       resumeRun(run);
     }
@@ -252,6 +298,21 @@
     check(!run.errors.pending && run.errors.recordedCount == 0, "a run-time error was left unreported");
     checkGridAndTables();
     checkScreenAndDays();
+  }
+
+  // What the user sees behind the report box that is up now.
+  void checkReportScreen() {
+    const TextScreen& shown = console.shown;
+    check(shown == run.screen, "a report box is up over a screen that is not the run's", &shown);
+    if (reports.back() == TitleLineStatement) {
+      check(blankFrom(shown, 1), "the title line's report stands over more than the empty row", &shown);
+      check(cursorStartsRow(shown, 2), "the cursor is not below the empty row at the title line's report", &shown);
+      return;
+    }
+    // The grid is filled after the head is printed and before the weeks are.
+    const int next = checkHead(shown, titleIndexOf(run.request.Month), run.request.Year);
+    check(blankFrom(shown, next), "something was written below the head before the reports were answered", &shown);
+    check(cursorStartsRow(shown, next), "the cursor is not below the head at a report of the grid fill", &shown);
   }
 
   void checkGridAndTables() {
@@ -281,9 +342,8 @@
 
   void checkScreenAndDays() {
     const TextScreen& screen = run.screen;
-    const double rounded = std::nearbyint(static_cast<double>(run.request.Month));
-    const bool titled = rounded >= 0 && rounded <= 12;
-    const int monthIndex = titled ? static_cast<int>(rounded) : -1;
+    const int monthIndex = titleIndexOf(run.request.Month);
+    const bool titled = monthIndex >= 0;
 
     std::vector<int> expectedHead =
         titled ? std::vector<int>{} : std::vector<int>{TitleLineStatement, DayLoopHeadStatement};
@@ -295,11 +355,14 @@
       check(reports[i] == DayLabelStoreStatement, "a step was reported that cannot fail here");
     }
 
-    check(rowShows(screen, 1, ""), "the row before the title is not empty", &screen);
-    int next = 2;
-    if (titled) checkTitleLine(screen, monthIndex, run.request.Year);
-    if (titled) ++next;
-    check(rowShows(screen, next++, Header), "the weekday header is wrong", &screen);
+    int next = checkHead(screen, monthIndex, run.request.Year);
+    // The last report stood over the whole head, which must not change after.
+    if (!reports.empty()) {
+      for (std::size_t above = 0; above < static_cast<std::size_t>(next - 1); ++above) {
+        check(screen.cells[above] == console.shown.cells[above], "the head changed after a report was answered",
+              &screen);
+      }
+    }
 
     std::vector<std::string> weeks;
     std::vector<int> days;
@@ -316,11 +379,8 @@
       weeks.push_back(week);
     }
     check(rowShows(screen, next++, ""), "the row after the weeks is not empty", &screen);
-    for (int rest = next; rest <= ScreenRows; ++rest) {
-      check(rowShows(screen, rest, ""), "something was written below the month", &screen);
-    }
-    check(screen.cursorRow == next && screen.cursorColumn == 1 && !screen.cursorHeld,
-          "the cursor is not at the start of the row below the month", &screen);
+    check(blankFrom(screen, next), "something was written below the month", &screen);
+    check(cursorStartsRow(screen, next), "the cursor is not at the start of the row below the month", &screen);
 
     for (std::size_t i = 1; i < days.size(); ++i) {
       check(days[i] == days[i - 1] + 1, "the days shown do not count up one by one", &screen);
